The code that reads the column a cut CREATE TABLE statement ends in is harder to follow than its job requires. The column list scan keeps a flag that repeats what the parenthesis depth already says, and it handles the start of a column in two identical branches. The reading of the cut column mixes the name, the extent of the type and the check for a started PRIMARY KEY in one function with several exits. Simplify this so that each rule is stated once. The results for every statement text must stay exactly as they are.

The scan in `column_tokens` tracks two things, `depth` and `opened`. The flag becomes true at the first left parenthesis, which is also the moment `depth` becomes 1. Right parentheses before that point are skipped by `if (!opened) continue;`, so they cannot push `depth` below zero. After that point, the function returns false as soon as `depth` falls back to 0. While the loop runs, then, `opened` is true exactly when `depth` is greater than 0, and the flag carries no information of its own.

The same scan has two branches that do the same work. The opening parenthesis and a comma at depth 1 both store `t.offset` in `*last_comma`, clear `tail` and continue. The opening parenthesis is the only left parenthesis that can bring `depth` to 1, because returning to 0 ends the function. If I count the parenthesis first, one condition covers both cases: `depth` is 1 and the token is a left parenthesis or a comma. A nested parenthesis, such as the one in a type's size, brings `depth` to 2 and is still appended to `tail`. A right parenthesis that brings `depth` back to 1 is neither of the two kinds, so it is appended as well.

The order of the checks matters here. The increment has to come before the test for `depth == 0`, otherwise the opening parenthesis would be skipped as text before the list. The decrement has to stay after that test, so that a stray right parenthesis before the list is still ignored. At the end, `depth > 0` replaces `opened` as the return value. A text that stops before any parenthesis still gives false, and one that stops inside the list still gives true.

In `read_cut_column`, one index `i` moves through the type words, then past an optional size, and finally serves the check for PRIMARY KEY. Finding where the type ends is a question with a single answer, so I move it into `type_end`, which returns the index after the type's tokens. It returns 1 when no type word survives whole, which keeps the meaning of the existing `i > 1` test. The size still counts only if its closing parenthesis exists and ends before the end of the text. Otherwise the result stays at the opening parenthesis, as it does today.

The sum of a token's offset and its text size is written out both in the `whole` lambda and in the span passed to `read_column_type`. A small `token_end` helper gives this sum a name and serves both functions. I prefer it to turning the lambda into a function that takes `prefix` and a token, because the type span needs the position itself and not only the comparison with `prefix.size()`.

The key check chooses between "PRIMARY" and "PRIMARY KEY", depending on whether the last word is whole. That choice changes nothing. The two strings differ only after the seventh character, where the longer one has a space, and a bare word never contains a space because the lexer skips whitespace between tokens. A quoted token can contain one, but it begins with its quote and so fails `word_prefix` at the first character. Comparing with "PRIMARY" alone is enough. The check then depends only on the number of tokens left after the type: one must be a prefix of PRIMARY, two must be PRIMARY and a prefix of KEY, and any other number gives false.

Take `CREATE TABLE t(a INTEGER, b VARCHAR(10) PRI`. In both forms, `*last_comma` is 24 and `tail` holds `b`, `VARCHAR`, `(`, `10`, `)` and `PRI`. Today `i` ends at 5, and `type_end` returns 5 too. The type span begins at offset 28 and is 11 characters long, so it is `VARCHAR(10)`. One token is left, `PRI` is a prefix of PRIMARY, and `cut_key_prefix` is true in both forms.

For `CREATE TABLE t(a INTEGER PRIMARY K`, the scan stores offset 14, the opening parenthesis, and the type ends at index 2. Two tokens are left, so the flag is true before and after. When nothing follows the type, today's code returns without touching `cut_key_prefix`, while the new code assigns false. The member defaults to false and the struct is probably reset before this function fills it, so the result is the same, though that reset is worth checking.

The recovery of dropped tables depends on these results, so the refactor must not change any of them. Existing tests already parse statements cut at a chosen position, which suits this change well. The cuts worth pinning down are the one directly after a size's closing parenthesis, the one after a nested comma as in `(10, 2)`, the one inside PRIMARY and the one inside KEY. No signature changes, and no other file needs to follow.

@@ -12,57 +12,55 @@
   return !word.empty() && word.size() <= whole.size() && sql_iequal(word, whole.substr(0, word.size()));
 }
 
+// Where the token's text ends in the statement.
+size_t token_end(const token& t) { return t.offset + t.text.size(); }
+
 // The tokens of the column list: where it opens, the top-level commas, and
 // the tokens after the last of them. False when no list is begun.
 bool column_tokens(std::string_view prefix, size_t* last_comma, std::vector<token>* tail) {
   sql_lexer lexer(prefix);
   int depth = 0;
-  bool opened = false;
   for (token t = lexer.next(); !t.is(token_kind::end); t = lexer.next()) {
-    if (t.is(token_kind::lp) && ++depth == 1 && !opened) {
-      opened = true;
-      *last_comma = t.offset;
-      tail->clear();
-      continue;
-    }
-    if (!opened) continue;
+    if (t.is(token_kind::lp)) ++depth;
+    if (depth == 0) continue;  // before the list
     if (t.is(token_kind::rp) && --depth == 0) return false;  // the statement is whole
-    if (t.is(token_kind::comma) && depth == 1) {
+    if (depth == 1 && (t.is(token_kind::lp) || t.is(token_kind::comma))) {
       *last_comma = t.offset;
       tail->clear();
       continue;
     }
     tail->push_back(t);
   }
-  return opened;
+  return depth > 0;
+}
+
+// The index after the type's tokens, which begin at tail[1]; 1 when no word
+// of a type survives whole. The type's size, "(10)" or "(10, 2)", belongs to
+// it when its closing parenthesis survives.
+size_t type_end(std::string_view prefix, const std::vector<token>& tail) {
+  size_t end = 1;
+  while (end < tail.size() && tail[end].is_type_word() && token_end(tail[end]) < prefix.size() &&
+         !word_prefix(tail[end].text, "PRIMARY")) ++end;
+  if (end == 1 || end == tail.size() || !tail[end].is(token_kind::lp)) return end;
+  size_t close = end + 1;
+  while (close < tail.size() && !tail[close].is(token_kind::rp)) ++close;
+  return close < tail.size() && token_end(tail[close]) < prefix.size() ? close + 1 : end;
 }
 
 // Reads the cut column's name, type and what follows from its tokens; a
 // token that reaches the end of the text may itself be cut.
 void read_cut_column(std::string_view prefix, const std::vector<token>& tail, cut_statement* out) {
-  const auto whole = [&](const token& t) { return t.offset + t.text.size() < prefix.size(); };
-  if (tail.empty() || !tail[0].is_name() || !whole(tail[0])) return;
+  if (tail.empty() || !tail[0].is_name() || token_end(tail[0]) >= prefix.size()) return;
   out->cut_name = sql_dequote(tail[0].text);
-  size_t i = 1;
-  while (i < tail.size() && tail[i].is_type_word() && whole(tail[i]) && !word_prefix(tail[i].text, "PRIMARY")) ++i;
-  // The type's size, "(10)" or "(10, 2)", when its closing parenthesis survives.
-  if (i > 1 && i < tail.size() && tail[i].is(token_kind::lp)) {
-    size_t close = i + 1;
-    while (close < tail.size() && !tail[close].is(token_kind::rp)) ++close;
-    if (close < tail.size() && whole(tail[close])) i = close + 1;
+  const size_t i = type_end(prefix, tail);
+  if (i > 1) {
+    const size_t start = tail[1].offset;
+    out->cut_type = read_column_type(prefix.substr(start, token_end(tail[i - 1]) - start)).declared;
   }
-  if (i > 1) {
-    const token& last = tail[i - 1];
-    out->cut_type = read_column_type(prefix.substr(tail[1].offset, last.offset + last.text.size() - tail[1].offset)).declared;
-  }
-  if (i == tail.size()) return;
-  const token& word = tail[i];
-  if (i + 1 == tail.size()) {
-    out->cut_key_prefix = word_prefix(word.text, whole(word) ? "PRIMARY" : "PRIMARY KEY");
-    return;
-  }
-  out->cut_key_prefix = word.is(kw::primary) && i + 2 == tail.size() &&
-                        word_prefix(tail[i + 1].text, "KEY");
+  // After the type: a prefix of PRIMARY, or PRIMARY and a prefix of KEY.
+  const size_t left = tail.size() - i;
+  out->cut_key_prefix = (left == 1 && word_prefix(tail[i].text, "PRIMARY")) ||
+                        (left == 2 && tail[i].is(kw::primary) && word_prefix(tail[i + 1].text, "KEY"));
 }
 
 }  // namespace
